The region tests check a shape by its kind, its bounding box and how many pixels it covers. A shape whose pixels sit in the wrong places passes as long as those three values agree, for example a triangle mirrored inside its box or a difference that cuts the wrong corner. The tests for basic shapes, combine modes, the donut, polygon fill modes and offsets should also confirm which pixels are covered, and a failure should show the shape. The point test should agree with the region's rectangles on all pixels of its two shapes, including just outside their edges. All present checks stay.

The comment at the top of the tests says what a region is judged by: the kind a call returns, the bounding box and the number of pixels covered. It also says what the count is for, which is to catch a wrong shape that still has the right box. That is true, but the count is a single number. It says how much is covered and nothing about where, so two different shapes with the same box and the same count look identical to these checks.

The triangle case shows the gap. It expects the box {0, 0, 9, 9}, COMPLEXREGION and 45 pixels, and its comment says that row y has 9 - y pixels. Suppose the polygon code mirrored each row inside that box. Row 1 would then cover columns 1 to 8 instead of 0 to 7, while the box, the kind and the sum of 45 would all come out the same. The present loop compares exactly those values, so the case would pass with a wrong triangle.

The combine cases have the same weakness. Take two squares of 100 pixels, one at (0, 0) to (10, 10) and the other at (5, 5) to (15, 15). The first minus the second has 75 pixels and the box {0, 0, 10, 10}. A result that lost its top left 5 x 5 corner instead of the bottom right one would have the same box, the same count and the same kind. Nothing in the loop after CombineRgn would notice, although removing the wrong corner is a plausible mistake for band arithmetic.

What is missing is a check of position. I want each expected shape written so that a reader can see it, and I want a failure to show the difference in the same form. A small text picture does both: one line per pixel row, with '#' for a covered pixel and '.' for an uncovered one. I keep it as a single string with line breaks, because as far as I know GoogleTest prints a line-by-line difference when two multi-line strings differ. A vector of rows would compare just as well but would be harder to read on failure.

I considered listing the expected rectangles instead, since Rects returns them in a defined order. That is compact for two overlapping squares, but for an ellipse it becomes a list of bands that nobody can check by eye. It would also tie these cases to the way a region is stored, when their subject is the set of pixels. The picture depends only on the pixels.

A picture drawn from the rectangles can carry one more piece of information at no cost. PixelCount is only the covered area while the rectangles do not overlap, as a pixel in two of them counts twice. If the drawing counts how many rectangles hold each pixel, an overlapped pixel can be marked '2', and it will never match an expected picture. So the assumption behind the count gets checked wherever a picture is compared.

The loop over a window is needed for more than one source of pixels, so DrawPixels takes the window and a callable that says how often a point is hit. Draw uses it with the region's own rectangles, either from a Region or from a handle. DrawByPoints uses it with PtInRegion. One detail matters here: the platform's True is -1, so the result has to be compared with 0 before it is used as a hit count. Without that comparison a covered pixel would be drawn as '2'.

Having both drawings makes the point test stronger. Its loop asks about the points in its table and no others. With a window from -1 to 11 on both axes, the rectangle and the ellipse can each be drawn by points and by rectangles, and the two pictures must agree. That includes the pixels just past each edge, which is where half-open bounds usually go wrong. The two drawings could still agree on a wrong shape, so the ellipse is also compared with its written picture.

For the basic shapes, the expected picture belongs in the table beside the count. The full square and the empty region are ten equal rows each, so a small Rows helper writes them without ten identical literals. The ellipse is drawn out once as kEllipse, because three tests need it. The rows of 4, 8, 8, 10 and 10 pixels, mirrored, give a first row of "...####..." and a second of ".########.". The triangle starts with "#########." and ends with an empty tenth row, which also shows why its box stops at 9.

With the picture in place, the mirrored triangle fails. Its row 1 would be drawn as ".########.", while the expected row is "########..". For the correct triangle the two strings are equal and the case passes as before, along with its kind, box and count.

For the combine modes I would rather not write out a large picture for each case. The modes have a simple rule per pixel, so the expected picture can be computed from the sources: in both for "and", in either for "or", in exactly one for "xor", in the first but not the second for "diff", and in the first for "copy". Keeps states that rule. The sources are read through PtInRegion and the result is drawn from its rectangles, so the expected side does not go through CombineRgn at all. The window runs from -1 to 21, which leaves a margin around sources that reach 20.

That settles the wrong corner. For the pixel (0, 0), the first source contains it and the second does not, so Keeps gives true for RGN_DIFF and the expected picture has '#'. A result without its top left corner would draw '.' there, and the comparison would fail even though its count is still 75.

The donut and the nested squares get the same treatment. The donut keeps 68 pixels, and its picture shows the hole as two columns in rows 3 and 6 and as four columns in rows 4 and 5, so a hole of the right size that is off centre no longer passes. With even-odd filling the nested squares are three full rows, four rows of "###....###" and three full rows again, and with winding they are ten full rows. The single point at (5, 5) and the two counts stay as they are. For moves, an ellipse shifted by -20 and 7 must look exactly like kEllipse in the window that moved with it. That covers a shape with several bands and negative coordinates, where the move before it only involves a plain square.

None of this asks anything new of the region code. Each expected picture follows from the pixel-centre rule and agrees with the row lengths and counts that the tests already state, and I add no check whose answer depends on an undocumented choice. The opening comment has to mention the picture and say which mistake it catches beyond the count, because otherwise it would describe only part of what the tests compare. The extra work per case is under a thousand point queries for each drawing, which is negligible for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Regions are built through the handle calls, then checked by the kind a call returns, the
- * bounding box and the number of pixels covered. The pixel count is summed from the region's own
- * rectangles, so it catches a wrong shape that still has the right box. Most tests pass their
+ * bounding box, the number of pixels covered and, for most shapes, a picture of them. The pixel
+ * count is summed from the region's own rectangles, so it catches a wrong shape that still has the
+ * right box. The picture shows where the pixels lie, so it also catches a shape that has the right
+ * box and count but is mirrored or cut at the wrong corner. Most tests pass their
  * handles through a local `Regions`, which deletes them when the test ends, even after a fatal
  * assertion. Rectangles are half-open throughout: the left and top edges belong to a region, the
  * right and bottom ones don't.
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +38,72 @@
 int32_t PixelCount(HRGN handle) {
     return PixelCount(*gdi::RegionOf(handle));
 }
+
+// Draws the window as text, one line for each row of pixels. `count` says how often a point is
+// hit: '.' stands for never, '#' for once and '2' for more than once. Pixels outside the window
+// don't show.
+template <typename Count>
+std::string DrawPixels(const TRect& window, Count count) {
+    std::string picture;
+    for (int32_t y = window.Top; y < window.Bottom; ++y) {
+        for (int32_t x = window.Left; x < window.Right; ++x) {
+            const std::ptrdiff_t hits = count(TPoint{x, y});
+            picture += hits == 0 ? '.' : hits == 1 ? '#' : '2';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Drawn from the region's rectangles, so a '2' means that two of them overlap.
+std::string Draw(const Region& r, const TRect& window) {
+    const std::vector<TRect> rects = r.Rects();
+    return DrawPixels(window, [&](TPoint p) {
+        return std::count_if(rects.begin(), rects.end(), [&](const TRect& rect) { return rect.Contains(p); });
+    });
+}
+
+// The handle must name a live region here too.
+std::string Draw(HRGN handle, const TRect& window) {
+    return Draw(*gdi::RegionOf(handle), window);
+}
+
+// Drawn by asking PtInRegion for each pixel. Its True is -1, hence the comparison with 0.
+std::string DrawByPoints(HRGN handle, const TRect& window) {
+    return DrawPixels(window, [&](TPoint p) { return gdi::PtInRegion(handle, p.X, p.Y) != 0; });
+}
+
+// The rule of a combine mode for one pixel, given whether each source contains it.
+bool Keeps(int32_t mode, bool in1, bool in2) {
+    switch (mode) {
+    case gdi::RGN_AND: return in1 && in2;
+    case gdi::RGN_OR: return in1 || in2;
+    case gdi::RGN_XOR: return in1 != in2;
+    case gdi::RGN_DIFF: return in1 && !in2;
+    default: return in1; // RGN_COPY
+    }
+}
+
+// `count` equal rows of a picture.
+std::string Rows(int32_t count, const std::string& row) {
+    std::string picture;
+    for (int32_t i = 0; i < count; ++i) picture += row + '\n';
+    return picture;
+}
+
+// The window of most pictures, and the ellipse inscribed in it.
+constexpr TRect kSquare{0, 0, 10, 10};
+constexpr char kEllipse[] =
+    "...####...\n"
+    ".########.\n"
+    ".########.\n"
+    "##########\n"
+    "##########\n"
+    "##########\n"
+    "##########\n"
+    ".########.\n"
+    ".########.\n"
+    "...####...\n";
 
 // Deletes the regions a test made.
 struct Regions {
@@ -57,24 +128,49 @@
         TRect box;
         int32_t kind;
         int32_t pixels;
+        std::string picture; // of kSquare
     };
     // Row 0 has 9 pixels and row 8 has 1, which adds up to 45. Row 9 has none, so the box ends at
     // 9 both ways although the corners reach 10.
     const TPoint triangle[] = {{0, 0}, {10, 0}, {0, 10}};
+    const std::string stairs =
+        "#########.\n"
+        "########..\n"
+        "#######...\n"
+        "######....\n"
+        "#####.....\n"
+        "####......\n"
+        "###.......\n"
+        "##........\n"
+        "#.........\n"
+        "..........\n";
+    const std::string full = Rows(10, "##########");
+    const std::string none = Rows(10, "..........");
     // Swapped corners are put in order, and a rectangle without width is an empty region with an
     // all-zero box, not a failed creation. The ellipse's 80 is twice 4 + 8 + 8 + 10 + 10.
     const Case cases[] = {
-        {"rectangle", keep(gdi::CreateRectRgn(0, 0, 10, 10)), {0, 0, 10, 10}, gdi::SIMPLEREGION, 100},
-        {"reversed corners", keep(gdi::CreateRectRgn(10, 10, 0, 0)), {0, 0, 10, 10}, gdi::SIMPLEREGION, 100},
-        {"no width", keep(gdi::CreateRectRgn(5, 5, 5, 10)), {0, 0, 0, 0}, gdi::NULLREGION, 0},
+        {"rectangle", keep(gdi::CreateRectRgn(0, 0, 10, 10)), {0, 0, 10, 10}, gdi::SIMPLEREGION, 100, full},
+        {"reversed corners",
+         keep(gdi::CreateRectRgn(10, 10, 0, 0)),
+         {0, 0, 10, 10},
+         gdi::SIMPLEREGION,
+         100,
+         full},
+        {"no width", keep(gdi::CreateRectRgn(5, 5, 5, 10)), {0, 0, 0, 0}, gdi::NULLREGION, 0, none},
         // rows of 4, 8, 8, 10, 10 pixels, mirrored
-        {"ellipse", keep(gdi::CreateEllipticRgn(0, 0, 10, 10)), {0, 0, 10, 10}, gdi::COMPLEXREGION, 80},
+        {"ellipse",
+         keep(gdi::CreateEllipticRgn(0, 0, 10, 10)),
+         {0, 0, 10, 10},
+         gdi::COMPLEXREGION,
+         80,
+         kEllipse},
         // the hypotenuse is a right edge: centres on it stay out, so row y has 9 - y pixels
         {"triangle",
          keep(gdi::CreatePolygonRgn(triangle, 3, gdi::ALTERNATE)),
          {0, 0, 9, 9},
          gdi::COMPLEXREGION,
-         45},
+         45,
+         stairs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +180,7 @@
         EXPECT_EQ(gdi::GetRgnBox(c.region, &box), c.kind);
         EXPECT_EQ(box, c.box);
         EXPECT_EQ(PixelCount(c.region), c.pixels);
+        EXPECT_EQ(Draw(c.region, kSquare), c.picture);
     }
 }
 
@@ -108,6 +205,11 @@
         SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
         EXPECT_EQ(gdi::PtInRegion(c.region, c.p.X, c.p.Y) != 0, c.inside);
     }
+    // A margin of one pixel on each side takes in the pixels just past every edge.
+    const TRect margin{-1, -1, 11, 11};
+    EXPECT_EQ(DrawByPoints(rect, margin), Draw(rect, margin));
+    EXPECT_EQ(DrawByPoints(ellipse, margin), Draw(ellipse, margin));
+    EXPECT_EQ(DrawByPoints(ellipse, kSquare), kEllipse);
 }
 
 TEST(Region, CombinesByEveryMode) {
@@ -153,6 +255,15 @@
         EXPECT_EQ(gdi::GetRgnBox(dest, &box), c.kind);
         EXPECT_EQ(box, c.box);
         EXPECT_EQ(PixelCount(dest), c.pixels);
+        // Each pixel must follow the mode's rule. The sources reach from 0 to 20, so the window
+        // leaves a margin of one pixel round them.
+        const TRect window{-1, -1, 21, 21};
+        const std::string expected = DrawPixels(window, [&](TPoint p) {
+            const bool in1 = gdi::PtInRegion(c.src1, p.X, p.Y) != 0;
+            const bool in2 = gdi::PtInRegion(c.src2, p.X, p.Y) != 0;
+            return Keeps(c.mode, in1, in2);
+        });
+        EXPECT_EQ(Draw(dest, window), expected);
     }
 }
 
@@ -167,6 +278,17 @@
     EXPECT_EQ(PixelCount(donut), 68);
     EXPECT_FALSE(gdi::PtInRegion(donut, 5, 5));
     EXPECT_TRUE(gdi::PtInRegion(donut, 1, 5));
+    EXPECT_EQ(Draw(donut, kSquare),
+              "...####...\n"
+              ".########.\n"
+              ".########.\n"
+              "####..####\n"
+              "###....###\n"
+              "###....###\n"
+              "####..####\n"
+              ".########.\n"
+              ".########.\n"
+              "...####...\n");
 }
 
 TEST(Region, FillModesDecideNestedPolygons) {
@@ -183,6 +305,9 @@
     EXPECT_FALSE(gdi::PtInRegion(alternate, 5, 5));
     EXPECT_EQ(PixelCount(winding), 100);
     EXPECT_TRUE(gdi::PtInRegion(winding, 5, 5));
+    EXPECT_EQ(Draw(alternate, kSquare),
+              Rows(3, "##########") + Rows(4, "###....###") + Rows(3, "##########"));
+    EXPECT_EQ(Draw(winding, kSquare), Rows(10, "##########"));
 }
 
 TEST(Region, BadInputCreatesNothingAndStaleHandlesFindNothing) {
@@ -226,6 +351,11 @@
     Region joined =
         Region::Combine(Region::FromRect({0, 0, 2, 4}), Region::FromRect({2, 0, 4, 4}), gdi::RGN_OR);
     EXPECT_EQ(joined, Region::FromRect({0, 0, 4, 4}));
+    // A shape of several bands keeps its form when it moves, also to negative coordinates.
+    HRGN ellipse = keep(gdi::CreateEllipticRgn(0, 0, 10, 10));
+    EXPECT_EQ(gdi::OffsetRgn(ellipse, -20, 7), gdi::COMPLEXREGION);
+    EXPECT_EQ(PixelCount(ellipse), 80);
+    EXPECT_EQ(Draw(ellipse, {-20, 7, -10, 17}), kEllipse);
 }
 
 } // namespace
